The ArrayFromText tests compare results only as flat element lists. A 2 x 2 template whose result comes back as one run of four would therefore pass, although the function promises an array shaped like its template. The templates used for row-wise filling are also square, so confusing the run length with the number of runs would go unnoticed. The successful ArrayFromText cases should also check that the result has the template's element type, dimensions and bounds. Filling should be covered for templates with unequal run length and run count. No existing check may be lost.

ArrayFromText promises an array shaped like its template, with the numbers of the text written over its elements row by row. The tests can only confirm the second half of that promise. They read every successful result through ElementsOf, which returns the elements in memory order, so a two-dimensional array comes back run after run as one flat vector. Once the value is flattened, its dimensions and bounds are gone, and the comparison with the expected vector cannot miss them.

A concrete case shows the hole. Take the text "[ 1, 2 ] [ 3, 4 ]" and a template of two runs of two SHORTs. The correct result is a two-dimensional array whose memory holds 1, 2, 3, 4. Suppose ArrayFromText returned a one-dimensional vector holding 1, 2, 3, 4 instead. ElementsOf gives the same four numbers for both, and the EXPECT_NE on parray only asks that the result is a separate array, so these checks accept the wrong shape. This matters to whoever writes the value to an item, because an array with the wrong number of dimensions is probably not what the server expects.

The second weakness lies in the test data. The row-by-row test uses a 2 x 2 template, where the run length and the number of runs are the same number. The descriptor stores its bounds in reverse order of the dimensions, so reading the wrong entry of rgsabound is an easy mistake to make. With a square template, that mistake changes nothing in the result.

Unequal lengths expose it. Take the template 10, 20, 30, 40, 50, 60 as two runs of three, and the text "[ 7 ] [ 8 ]". The second row starts at index 3, so the right result is 7, 20, 30, 8, 50, 60. Code that used the number of runs as the run length would start the second row at index 2 and give 7, 20, 8, 40, 50, 60. On the 2 x 2 template both readings start the second row at index 2, so the same text tells nothing there.

For the shape I want one function, ExpectShapedLike, that compares a result with its template. It compares the vt of both values, then the number of dimensions, then the lower and upper bound of each dimension. The number of dimensions is a fatal assertion, because asking a one-dimensional array for the bounds of its second dimension only yields DISP_E_BADINDEX and adds noise to the failure. A trace with the dimension number tells which bound is off. The fatal assertion leaves only this function, so the caller still goes on to compare the elements, which is useful information in a failing run.

I read the bounds through SafeArrayGetLBound and SafeArrayGetUBound rather than from rgsabound directly. These functions take dimension numbers in the order of creation, so the test does not have to repeat the reversed layout of the descriptor. Another way would be to turn the result into text with ItemValueText and compare the bracket groups. That would show the runs, but it would make the parsing tests depend on the formatter, and the text says nothing about lower bounds.

The cases with unequal lengths go into a test of their own, because the existing row-by-row table shares one template, and the check after its loop relies on that to prove that no row wrote into it. In the new table each row carries its run length and its number of runs, and the loop builds a fresh template from the same six values. Three rows are enough: a full text for two runs of three, the first element of each of those runs, and the first element of each of three runs of two. The last one gives 7, 20, 8, 40, 9, 60 and checks the opposite proportion, where there are more runs than elements per run.

The two checks around kMaxArrayTextLength need a small rearrangement. They dereference the optional from ArrayFromText directly inside the comparison, so there is no result to hand to a second check, and an unexpected nullopt would be dereferenced instead of being reported. Each result gets a name and an ASSERT_TRUE on has_value first, as the double case just above does. The expected values stay 9 for the digit past the limit and 5 for the digit within it.

The double and Boolean cases get the shape comparison as well. The Boolean one is worth having, because that call succeeds while ignoring the text, and returning the template's flags in another shape would be just as wrong as changing them.

All new expectations rest on the documented contract of ArrayFromText: the template's shape, filling by rows, and a row being one contiguous run of the storage. The program itself needs no change for them, and the existing comparisons keep their expected values. If one of the new checks failed, I would take it as a fault in ArrayFromText rather than relax the test.

@@ -47,6 +47,27 @@
     if (!values.empty())
         std::memcpy(array->pvData, values.data(), values.size() * sizeof(T));
     return Variant::FromArray(array);
+}
+
+// Checks that `value` has the element type, the dimensions and the bounds of `templ`, none of which
+// shows in the flat list that ElementsOf returns. Both must hold an array with a descriptor.
+void ExpectShapedLike(const VARIANT& value, const VARIANT& templ) {
+    EXPECT_EQ(value.vt, templ.vt);
+    const UINT dimensions = SafeArrayGetDim(templ.parray);
+    ASSERT_EQ(SafeArrayGetDim(value.parray), dimensions);
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+        SCOPED_TRACE(dimension);
+        LONG lower = 0;
+        LONG upper = 0;
+        LONG expectedLower = 0;
+        LONG expectedUpper = 0;
+        ASSERT_EQ(SafeArrayGetLBound(value.parray, dimension, &lower), S_OK);
+        ASSERT_EQ(SafeArrayGetUBound(value.parray, dimension, &upper), S_OK);
+        ASSERT_EQ(SafeArrayGetLBound(templ.parray, dimension, &expectedLower), S_OK);
+        ASSERT_EQ(SafeArrayGetUBound(templ.parray, dimension, &expectedUpper), S_OK);
+        EXPECT_EQ(lower, expectedLower);
+        EXPECT_EQ(upper, expectedUpper);
+    }
 }
 
 // Returns the elements in memory order, so a two-dimensional array comes back run after run. The
@@ -373,24 +394,58 @@
         // The result must be an array of its own. All rows share one template, and the check after
         // the loop confirms that none of them wrote into it.
         EXPECT_NE(value->parray, templ.parray);
+        ExpectShapedLike(*value, templ);
         EXPECT_EQ(ElementsOf<SHORT>(*value), row.expected);
     }
     EXPECT_EQ(ElementsOf<SHORT>(templ), (std::vector<SHORT>{10, 20, 30, 40}));
+}
+
+TEST_F(Values, ArrayFromTextTellsRunLengthFromRunCount) {
+    struct Row {
+        const char* name;
+        std::wstring_view text;
+        ULONG runLength;
+        ULONG runs;
+        std::vector<SHORT> expected;  // of a template {10, 20, 30, 40, 50, 60}
+    };
+    // In a 2 x 2 template the two lengths are equal, so mixing them up goes unnoticed. Here the
+    // second row starts at index 3 for runs of 3 and at index 2 for runs of 2.
+    const Row rows[] = {
+        {"all of 2 runs of 3", L"[ 1, 2, 3 ] [ 4, 5, 6 ]", 3, 2, {1, 2, 3, 4, 5, 6}},
+        {"first of each run of 3", L"[ 7 ] [ 8 ]", 3, 2, {7, 20, 30, 8, 50, 60}},
+        {"first of each run of 2", L"[ 7 ] [ 8 ] [ 9 ]", 2, 3, {7, 20, 8, 40, 9, 60}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Variant templ =
+            MakeArray<SHORT>(VT_I2, {10, 20, 30, 40, 50, 60}, row.runLength, row.runs);
+        const auto value = ArrayFromText(row.text, templ);
+        ASSERT_TRUE(value.has_value());
+        ExpectShapedLike(*value, templ);
+        EXPECT_EQ(ElementsOf<SHORT>(*value), row.expected);
+    }
 }
 
 TEST_F(Values, ArrayFromTextReadsRealsAndStopsAfterTheLimit) {
     const Variant reals = MakeArray<double>(VT_R8, {0, 0, 0}, 3);
     const auto value = ArrayFromText(L"[ 1.5, x, -2e1 ]", reals);
     ASSERT_TRUE(value.has_value());
+    ExpectShapedLike(*value, reals);
     EXPECT_EQ(ElementsOf<double>(*value), (std::vector<double>{1.5, 0, -20}));
 
     const Variant floats = MakeArray<float>(VT_R4, {9}, 1);
     // The digit stands one character past the limit and is not read, so only blanks remain and the
     // template's 9 is kept. With one blank fewer, the 5 is the last character read.
     const std::wstring beyond = std::wstring(kMaxArrayTextLength, L' ') + L"5";
-    EXPECT_EQ(ElementsOf<float>(*ArrayFromText(beyond, floats)), std::vector<float>{9});
+    const auto unchanged = ArrayFromText(beyond, floats);
+    ASSERT_TRUE(unchanged.has_value());
+    ExpectShapedLike(*unchanged, floats);
+    EXPECT_EQ(ElementsOf<float>(*unchanged), std::vector<float>{9});
     const std::wstring within = std::wstring(kMaxArrayTextLength - 1, L' ') + L"5";
-    EXPECT_EQ(ElementsOf<float>(*ArrayFromText(within, floats)), std::vector<float>{5});
+    const auto filled = ArrayFromText(within, floats);
+    ASSERT_TRUE(filled.has_value());
+    ExpectShapedLike(*filled, floats);
+    EXPECT_EQ(ElementsOf<float>(*filled), std::vector<float>{5});
 }
 
 TEST_F(Values, ArrayFromTextKeepsBooleanArraysAndRefusesOtherTemplates) {
@@ -399,6 +454,7 @@
     const Variant flags = MakeArray<VARIANT_BOOL>(VT_BOOL, {-1, 0}, 2);
     const auto kept = ArrayFromText(L"0, 1", flags);
     ASSERT_TRUE(kept.has_value());
+    ExpectShapedLike(*kept, flags);
     EXPECT_EQ(ElementsOf<VARIANT_BOOL>(*kept), (std::vector<VARIANT_BOOL>{-1, 0}));
 
     EXPECT_FALSE(ArrayFromText(L"1", Variant(5)).has_value());
